The SERVO TEST cadence benchmark runs SINE WAVE with the window shown and with it hidden, but its counters only describe the frames on the bus. When both runs report the same cadence, nobody can tell whether the commands held up against a busy window or whether the window simply had little to do. Please have this benchmark also report how late the window's thread gets round to its events during the run, as a median, a 99th percentile and a maximum in milliseconds. The existing counters and the other benchmark's report should stay as they are.

The benchmark clicks SINE WAVE, sits in a `QEventLoop` until it is quit, clicks STOP and passes the stamped frames to `reportCadence`. Everything reported therefore comes from the times at which frames reach the port. The opening comment says that the window redraws its telemetry on every reply, and that redrawing is the load the cadence is supposed to withstand, yet the load itself is not measured.

This matters because the periodic frames are sent from the link's own schedule thread, so that the window's thread cannot delay them. A good cadence is then the expected result, and it only means something next to evidence of how busy the window's thread is. If repaints become ten times slower, the present counters can stay the same, and a reader has no sign that the conditions have changed.

I want to measure the delay where it occurs, on the thread that runs the event loop. A small `WindowThreadProbe` arms a precise 5 ms timer there, and each tick records how far the gap since arming exceeds those 5 ms. Counting paint events would be an alternative, but it gives the number of repaints and not how long they hold the thread, and it misses other work such as handling replies. Timer lateness covers anything that keeps the loop from its events.

The timer has to be single-shot and re-armed after each tick. A repeating timer tries to keep its original schedule, so two consecutive ticks that are each 8 ms late would lie about 5 ms apart, and the second would look punctual. With re-arming, each gap starts when the timer is armed, so the excess over 5 ms is the delay of that tick alone. I restart the `QElapsedTimer` just before the timer, and clamp at zero because a tick can arrive a fraction early.

Two gaps show what the numbers mean. If the loop is idle and a tick arrives 5.1 ms after arming, the probe records 0.1 ms. If a repaint starts 2 ms after arming and holds the thread for 12 ms, the tick arrives at about 14 ms and the probe records about 9 ms. The recorded value is thus shorter than the stall by the part of the interval that was still to run, at most 5 ms. That is acceptable for comparing a shown window with a hidden one, and a shorter interval would make the probe itself more of a load. In both cases the present code reports nothing about the window.

The end of the run needs care. If the thread is held just as the run is due to end, the quit can be handled before the overdue tick, and that stall would be lost. So `stop()` also records the gap that is still open. When the last gap is shorter than 5 ms this adds a single zero, which hardly affects the percentiles over a run of several seconds. `start()` clears earlier values, just as `stamps.restart()` does for the frames, so with several iterations both sets of counters describe the last one. The probe starts right before `loop.exec()` and stops right after it, so the two clicks are not part of any gap.

I set the three new counters in this benchmark and not inside `reportCadence`. The UI load benchmark calls `reportCadence` with nothing but its stamps, so it has no lateness values to offer, and its report should not change. The existing `percentile` helper serves all three values, with 1.0 giving the maximum. The opening comment lists what is counted, so it has to mention the new figures.

The probe adds up to about 200 short wake-ups per second to the window's thread. Each one only reads a clock, appends a number and re-arms the timer, so I expect little influence on the frames, though comparing the cadence counters before and after is still worthwhile. I would not put a fixed limit on the lateness, since it depends on the machine. A useful check is that blocking the thread deliberately for, say, 50 ms during the run brings `window_late_max_ms` to at least about 45.

@@ -1,8 +1,9 @@
 // The SERVO TEST page's bus cadence in real time: the window on the virtual servo bus runs SINE WAVE
 // (redrawing its telemetry on every reply) while the time each frame reaches the port is recorded.
 // Counters: the median period of the position commands, the 99th percentile of |period - 14 ms|,
-// the 14 ms slots that lack one of their three frames, and the median offsets of the two polls
-// behind each command.
+// the 14 ms slots that lack one of their three frames, the median offsets of the two polls behind
+// each command, and how late the window's thread got round to a timer meanwhile (median, 99th
+// percentile and maximum): the load the cadence held up against.
 #include "home_page.h"
 #include "hub/home_page_state.h"
 #include "log.h"
@@ -27,6 +28,51 @@
 using namespace zelk;
 
 namespace {
+// How late the thread it lives on gets round to its events: a short timer is armed again after
+// every tick, and what each gap has beyond the interval is kept.
+class WindowThreadProbe
+{
+public:
+    static constexpr int kTickMs = 5;
+
+    WindowThreadProbe()
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setSingleShot(true); // a repeating timer would hide a delay that lasts
+        _timer.setInterval(kTickMs);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            keepGap();
+            arm();
+        });
+    }
+
+    // Forgets what was measured before.
+    void start()
+    {
+        _lateMs.clear();
+        arm();
+    }
+    // The gap still open counts too: the run may end while a tick is overdue.
+    void stop()
+    {
+        _timer.stop();
+        keepGap();
+    }
+    const std::vector<double> &lateMs() const { return _lateMs; }
+
+private:
+    void arm()
+    {
+        _sinceArmed.start();
+        _timer.start();
+    }
+    void keepGap() { _lateMs.push_back(std::max(0.0, _sinceArmed.nsecsElapsed() / 1e6 - kTickMs)); }
+
+    QTimer _timer;
+    QElapsedTimer _sinceArmed;
+    std::vector<double> _lateMs;
+};
+
 void BM_ServoTestSineCadence(benchmark::State &state)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -57,6 +103,7 @@
     }
 
     FrameStamps stamps;
+    WindowThreadProbe probe;
 
     for (auto _ : state) {
         stamps.restart();
@@ -64,10 +111,15 @@
         // The program's own kind of loop: it sleeps between events.
         QEventLoop loop;
         QTimer::singleShot(runMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        probe.start();
         loop.exec();
+        probe.stop();
         page->button(QStringLiteral("STOP"))->click();
     }
     reportCadence(state, stamps.taken());
+    state.counters["window_late_median_ms"] = percentile(probe.lateMs(), 0.5);
+    state.counters["window_late_p99_ms"] = percentile(probe.lateMs(), 0.99);
+    state.counters["window_late_max_ms"] = percentile(probe.lateMs(), 1.0);
     setLogSink({});
 }
 
